bench_devcloud should say what load it really applied and whether that load was served evenly. Today the run reports only the busy connections' total rate, so one starved kept-alive connection is hidden by the others, and connections the server closes drop out silently. The wait before the loaded samples can use up the whole run, and the target then counts as met with no sample taken.

Wanted: the output shows lost busy connections, how evenly the remaining ones were answered, their longest wait, and how many samples were tried. The load's warm-up is limited to 30 s. Missing samples under load count as MISSED, with exit status 2.

The benchmark asks what load costs a newcomer, but it knows very little about the load itself. `driveBusy` keeps a buffer per connection and one shared counter, `answers`, which `main` turns into a rate. A rate is a sum, so it cannot tell 200 connections served in turn from 199 served well and one never served. For a measurement of starvation that is the missing half of the picture.

The load can also shrink without a word. When `connectTo` fails, the loop in `driveBusy` simply continues, and when `recv` returns 0 or less, the descriptor is set to -1 and left out. The printed label still names the requested number of busy connections. A reader then takes the newcomer figures for a load that may not have existed.

The warm-up has a related flaw. Its comment promises to wait until every busy connection has had answers, but the condition compares the total with `busy * 5`. With `busy` at 200 the threshold is 1000. If 199 connections have 6 answers each and the last has none, the total is 1194, the wait ends, and the silent starvation of that one connection goes unmentioned.

The opposite case is worse. Suppose the server closes all 200 connections after one answer each. The total stays at 200, below 1000, so `main` sleeps in 10 ms steps until `deadline`. The loop in `sample` then does not run at all, no time is collected, and `p99` and `failures` keep their default of 0. The verdict tests `loaded.failures == 0 && loaded.p99 < 100`, which holds, so the program prints "met" and returns 0 without one sample under load.

I fix that verdict at its root by counting attempts. `Figures` gets `taken`, which `sample` increments once per attempt, whether it succeeds or fails. The target is met only if `taken` reaches `samples`, nothing failed and `p99` is below 100 ms. In the example above without any sample, `taken` is 0 against 200, so the result would be "MISSED" with exit status 2. I compare with `>=`, so a request for zero samples still passes as it does now.

For the load I give each connection its own record, `BusyConnection`, holding its unparsed bytes, the time of its last request, its number of answers, its longest wait and whether it is lost. A `Load` groups these records with the three atomics that the two threads need. I could have kept one shared counter and added atomics for a minimum and a maximum, but a minimum over connections cannot be maintained from a stream of answers. It needs the count of each connection at the end.

Storing every wait and computing percentiles, as `sample` does for newcomers, would also work. However, the busy connections send back to back for the whole loaded phase, so the number of waits has no useful bound. One longest wait per connection costs a fixed amount of memory and answers the question about starvation directly.

Thread safety stays simple because only the client thread touches the records while it runs. `main` reads them in `printLoad`, after `client.join()`. During the run `main` only reads `warm` and sets `measuring` and `stop`, and all three are atomic. No lock is needed, so the client thread gains little extra work that could distort the load.

The warm-up now counts connections instead of answers. A connection adds one to `warm` when it reaches `kWarmUpAnswers`, which is 5, or when it is lost before that. In the case where all 200 are closed after one answer, `warm` reaches 200 as soon as the closures are noticed, and sampling starts at once. In the case with one starved connection, `warm` stops at 199, and the wait goes on until its own limit of 30 s. That limit is also capped by `deadline`, so an early starvation can no longer consume the time meant for the samples.

The counters have to cover the same period as the loaded samples. When the client thread first sees `measuring`, it resets `answers` and `longestMs` in each record and restarts its clock. It leaves `sentAt` alone, so a wait that began during warm-up counts in full. The thread may notice the flag up to about 100 ms late, because that is the `poll` timeout, but only when no connection has anything to read. If `stop` comes before the flag is noticed, the figures cover the time since the connections were made, which still gives a valid rate.

One detail decides whether the new figure is honest. If `longestMs` were updated only when an answer arrives, a connection that never gets one would report a longest wait of 0 ms. For that reason the client thread, once it leaves its loop, also compares the request still in flight on each open connection. In the starved example this gives 0 as the fewest answers and a longest wait of more than 30,000 ms, since the request was already waiting throughout the warm-up.

Losing a connection now goes through one place, `drop`, which closes the descriptor, sets it to -1 and marks the record. `ask` calls it when `send` fails, and that covers a failed `connectTo` as well, because sending on -1 fails. The loop now looks at any nonzero `revents` instead of only `POLLIN`. A descriptor reporting just an error would otherwise be skipped on each pass and make `poll` return immediately again and again.

I report lost connections but do not let them decide the verdict. The target is stated for the newcomer's p99, and the server may have legitimate reasons to close a kept-alive connection; whether it has a limit of that kind would still have to be checked. The answers of a lost connection remain in the total rate, while fewest, median, most and longest wait describe the connections that are still open. If none is open, that last line is omitted rather than filled with zeros. The waits are measured in a client that drives all connections from one thread, so they include its own processing time.

A check of this program should pin down three things. With an expired deadline and at least one requested sample, the verdict must be "MISSED" and the status 2. With a server that closes its kept-alive connections, the lost count must match and the samples must begin without waiting for the limit. With a server that ignores one connection, the fewest answers must be 0 and the longest wait must be at least as long as the loaded phase. Running with `busy` at 0 must also still work: the warm-up ends at once, and the output shows 0 of 0 lost.

@@ -7,8 +7,13 @@
 //
 //   build/bin/bench_devcloud [busy=200] [silent=8] [samples=200]
 //
+// Also printed: how many busy connections were lost, and how evenly the others
+// were answered (a starved one shows as few answers and a long wait). Exit
+// status 2 when the target is missed or not every loaded sample was taken.
+//
 // Loopback only; bounded: the samples are taken one after the other, each
-// waits at most 10 s, the whole run stops after 120 s.
+// waits at most 10 s, the load warms up for at most 30 s, the whole run stops
+// after 120 s.
 
 #include <DevCloudProcess.h>
 
@@ -64,6 +69,11 @@
     if (at != std::string::npos && at < headEnd)
         length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
     return data.size() >= headEnd + 4 + length ? headEnd + 4 + length : 0;
+}
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // One request on a fresh connection; milliseconds to the whole answer, or
@@ -86,12 +96,13 @@
             data.append(buffer, size_t(n));
     }
     close(fd);
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+    return ok ? msSince(start) : -1;
 }
 
 struct Figures {
     double p50 = 0, p99 = 0, max = 0;
     int failures = 0;
+    int taken = 0; // failures included; fewer than asked for after the deadline
 };
 
 Figures sample(int port, int count, Clock::time_point deadline)
@@ -99,6 +110,7 @@
     std::vector<double> times;
     Figures figures;
     for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+        ++figures.taken;
         const double ms = firstAnswerMs(port);
         if (ms < 0)
             ++figures.failures;
@@ -114,39 +126,87 @@
     return figures;
 }
 
-// Keeps `count` kept-alive connections busy until `stop`; counts answers.
-void driveBusy(int port, int count, const std::atomic<bool>& stop, std::atomic<long>& answers)
+const long kWarmUpAnswers = 5;
+
+// One kept-alive connection of the load.
+struct BusyConnection {
+    std::string pending;
+    Clock::time_point sentAt;
+    long answers = 0;
+    double longestMs = 0;
+    bool lost = false; // never connected, or closed by the server
+};
+
+// The client thread alone touches the plain members until it has ended.
+struct Load {
+    explicit Load(int count) : connections(size_t(std::max(count, 0))) {}
+    std::vector<BusyConnection> connections;
+    double seconds = 0;       // the time the connections' figures cover
+    std::atomic<int> warm{0}; // connections with kWarmUpAnswers, or lost
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> stop{false};
+};
+
+// Keeps the connections of `load` busy until its `stop`; their figures start
+// over when `measuring` is set.
+void driveBusy(int port, Load& load)
 {
     std::vector<pollfd> fds;
-    std::vector<std::string> pending;
-    for (int i = 0; i < count; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0)
-            continue;
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-        fds.push_back({fd, POLLIN, 0});
-        pending.emplace_back();
-    }
+    const auto drop = [&](size_t i) {
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+        fds[i].fd = -1; // poll leaves it out
+        load.connections[i].lost = true;
+        if (load.connections[i].answers < kWarmUpAnswers)
+            ++load.warm;
+    };
+    const auto ask = [&](size_t i) {
+        load.connections[i].sentAt = Clock::now();
+        if (send(fds[i].fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) <= 0)
+            drop(i);
+    };
+    for (size_t i = 0; i < load.connections.size(); ++i) {
+        fds.push_back({connectTo(port), POLLIN, 0});
+        ask(i); // fails, and drops it, when there is no connection
+    }
+    auto since = Clock::now();
+    bool measuring = false;
     char buffer[65536];
-    while (!stop) {
+    while (!load.stop) {
+        if (load.measuring && !measuring) {
+            measuring = true;
+            since = Clock::now();
+            for (BusyConnection& c : load.connections) {
+                c.answers = 0;
+                c.longestMs = 0;
+            }
+        }
         if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            if (fds[i].revents == 0)
                 continue;
             const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                fds[i].fd = -1; // closed by the server: left out
+                drop(i);
                 continue;
             }
-            pending[i].append(buffer, size_t(n));
-            while (const size_t length = responseLength(pending[i])) {
-                pending[i].erase(0, length);
-                ++answers;
-                send(fds[i].fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+            BusyConnection& c = load.connections[i];
+            c.pending.append(buffer, size_t(n));
+            while (const size_t length = responseLength(c.pending)) {
+                c.pending.erase(0, length);
+                c.longestMs = std::max(c.longestMs, msSince(c.sentAt));
+                if (++c.answers == kWarmUpAnswers)
+                    ++load.warm;
+                ask(i);
             }
         }
     }
+    load.seconds = msSince(since) / 1000;
+    // The wait still going on counts too: a starved connection has no other.
+    for (BusyConnection& c : load.connections)
+        if (!c.lost)
+            c.longestMs = std::max(c.longestMs, msSince(c.sentAt));
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
@@ -154,8 +214,31 @@
 
 void print(const char* what, const Figures& f)
 {
-    std::printf("%-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   failed %d\n", what, f.p50, f.p99, f.max,
-                f.failures);
+    std::printf("%-34s p50 %8.2f ms   p99 %8.2f ms   max %8.2f ms   failed %d of %d\n", what, f.p50, f.p99, f.max,
+                f.failures, f.taken);
+}
+
+// Only after the client thread has ended.
+void printLoad(const Load& load)
+{
+    std::vector<long> answers; // of each connection still open
+    long total = 0;
+    double longestMs = 0;
+    for (const BusyConnection& c : load.connections) {
+        total += c.answers;
+        if (c.lost)
+            continue;
+        answers.push_back(c.answers);
+        longestMs = std::max(longestMs, c.longestMs);
+    }
+    std::printf("busy connections' answers meanwhile: %.0f/s\n", double(total) / std::max(load.seconds, 0.001));
+    std::printf("busy connections lost: %zu of %zu\n", load.connections.size() - answers.size(),
+                load.connections.size());
+    if (answers.empty())
+        return;
+    std::sort(answers.begin(), answers.end());
+    std::printf("answers per open busy connection: fewest %ld   median %ld   most %ld   longest wait %.2f ms\n",
+                answers.front(), answers[answers.size() / 2], answers.back(), longestMs);
 }
 
 } // namespace
@@ -181,19 +264,17 @@
     std::vector<int> silentFds;
     for (int i = 0; i < silent; ++i)
         silentFds.push_back(connectTo(port));
-    std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
-    std::thread load(driveBusy, port, busy, std::cref(stop), std::ref(answers));
-    // Until every busy connection has had answers.
-    while (answers < busy * 5 && Clock::now() < deadline)
+    Load load(busy);
+    std::thread client(driveBusy, port, std::ref(load));
+    // Until every busy connection has had answers or is lost; one that starves
+    // already now must not use up the time for the samples.
+    const auto warmUpEnd = std::min(deadline, Clock::now() + std::chrono::seconds(30));
+    while (load.warm < busy && Clock::now() < warmUpEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const long answersBefore = answers;
-    const auto loadedStart = Clock::now();
+    load.measuring = true;
     const Figures loaded = sample(port, samples, deadline);
-    const double seconds = std::chrono::duration<double>(Clock::now() - loadedStart).count();
-    const double busyPerSecond = double(answers - answersBefore) / seconds;
-    stop = true;
-    load.join();
+    load.stop = true;
+    client.join();
     for (int fd : silentFds)
         if (fd >= 0)
             close(fd);
@@ -203,9 +284,11 @@
     char label[64];
     std::snprintf(label, sizeof label, "%d busy + %d silent connections", busy, silent);
     print(label, loaded);
-    std::printf("busy connections' answers meanwhile: %.0f/s\n", busyPerSecond);
+    printLoad(load);
+    // Samples that the deadline cut off say nothing good about the cloud.
+    const bool met = loaded.taken >= samples && loaded.failures == 0 && loaded.p99 < 100;
     std::printf("ratio loaded/idle p99: %.1f   target p99 < 100 ms: %s\n", loaded.p99 / std::max(idle.p99, 0.001),
-                loaded.failures == 0 && loaded.p99 < 100 ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     cloud.stop();
-    return loaded.failures == 0 && loaded.p99 < 100 ? 0 : 2;
-}
+    return met ? 0 : 2;
+}
